The fuzz target for constant and variable files does not cover parsing with a cell decoder, although ParseTableFile accepts one. A decoder that is skipped, applied twice, or run before the bytes are split into cells would go unnoticed here. On arbitrary bytes, and on files written from a table with known cells, parsing with a decoder should give exactly the decoded form of the table that parsing without one gives. The used-row count should be the same, and rows that held text before should be fully replaced. The file's opening comment should mention this coverage.

ParseTableFile takes an optional third parameter, a CellDecoder, which defaults to nullptr. Its contract says that each cell's bytes pass through the decoder on their way into the table. The opening comment of this target lists what is checked: staying inside the bytes, replacing every data row, the used-row count and agreement with SerializeTableFile. Decoding is not on that list, and nothing here passes a decoder. That leaves one documented path of the parser without fuzz coverage.

The order of the work is the part that can go wrong. The separators have to be found in the raw bytes, and only then may the text of a cell be converted. A loader that reads files in another character set probably depends on this, because a converted cell may contain any character. If the parser decoded first and split afterwards, a decoder that produces a space would move the cell boundaries. An identity decoder would not show that, and neither would one that only changes letter case.

So I want a decoder whose output reveals such mistakes. DecodeWithEndMarks copies each byte and puts a space, CR, LF and 0x1A after it, which are the characters that end a cell, a line or the file. Skipping it leaves the bare text, and running it twice on a non-empty cell gives a longer text than running it once. It works byte by byte and keeps no state, which suits CellDecoder because that type is a plain function pointer. An empty cell stays empty, so the result does not depend on whether the parser calls the decoder for empty cells.

Take the input "a 1 m" followed by CR LF. Parsing without a decoder gives the name "a", the value "1", the units "m" and a used-row count of 1. As it stands, the target never asks what a decoder would make of these bytes. With the new check, the name has to be "a" followed by the four end characters, the value and units have to follow the same pattern, and the count has to be 1 again. If the parser decoded the whole input before splitting it, the name would come out as a bare "a" and the comparison would fail. For empty input both tables have empty data rows and both counts are 0, so the check passes.

I considered giving ParseAndCheck a decoder parameter, but its rule that a cell never holds the character that ends it does not apply to decoded text. Weakening that rule for one caller would blur it for the others. A separate CheckDecoded leaves it alone. It takes the table from the plain parse, lets DecodedTable apply the decoder to each of its data cells, and compares the result with what the parser gives. The used-row count can be compared directly, because the decoder never turns an empty value into a non-empty one or the reverse.

CheckDecoded parses into FilledTable, not into an empty table. A row that the decoding path forgets to clear then keeps its old text and breaks the comparison. The heading does not disturb this, because both tables are built from MakeVariableTable and DecodedTable writes only rows 1 to kRows.

The check runs in two places. On the raw input it covers truncated rows and end-of-file marks, with the plain parse as the reference. On builtBytes the reference is the built table itself, whose cells were set directly and not read by the parser. An input of "x", "2" and "kg" separated by 0x00 becomes a first line of "x 2 kg", and the decoded table has to hold those three texts in decoded form. This second call comes after the round-trip comparison, so a plain reading error is still reported under its own message.

There are two failure messages, one for the used-row count and one for the cells, so a report says which half of the contract broke. In the second place the printed bytes are the written file and not the fuzzer's input, but libFuzzer saves that input anyway. The cost is one more filled table and one more parse per call, and decoded cells are five times as long as the raw ones. I consider that acceptable for tables of this size.

@@ -1,6 +1,7 @@
 // The byte layout of constant and variable files on arbitrary bytes:
 // ParseTableFile must stay inside the bytes, replace every data row, report
-// the right used-row count and agree with SerializeTableFile.
+// the right used-row count, pass each cell through a decoder when given one
+// and agree with SerializeTableFile.
 
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +67,42 @@
     return table;
 }
 
+// A cell decoder that shows in its result whether it ran once and after the
+// bytes were split: each byte comes out followed by the characters that end a
+// cell, a line or the file. An empty cell stays empty.
+std::string DecodeWithEndMarks(std::string_view cell) {
+    constexpr std::string_view kEnds(" \r\n\x1A", 4);
+    std::string decoded;
+    decoded.reserve(cell.size() * (1 + kEnds.size()));
+    for (const char c : cell) {
+        decoded += c;
+        decoded += kEnds;
+    }
+    return decoded;
+}
+
+// The table that parsing with DecodeWithEndMarks must give when parsing
+// without a decoder gives plain.
+NameTable DecodedTable(const NameTable& plain) {
+    NameTable table = quantaro::MakeVariableTable();
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            table.setCell(column, row, DecodeWithEndMarks(plain.cell(column, row)));
+        }
+    }
+    return table;
+}
+
+// Parses bytes with a decoder into a filled table and compares the result
+// with plain and usedRows, which parsing without a decoder gives.
+void CheckDecoded(std::string_view bytes, const NameTable& plain, int usedRows) {
+    NameTable decoded = FilledTable();
+    if (quantaro::ParseTableFile(bytes, decoded, DecodeWithEndMarks) != usedRows)
+        FailWith(bytes, "a cell decoder changed the used-row count");
+    if (decoded != DecodedTable(plain))
+        FailWith(bytes, "parsing with a decoder differs from decoding the parsed cells");
+}
+
 // Cells for a table built directly from the bytes: cells are separated by
 // 0x00, three to a row, rows filled from the top.
 NameTable TableFromCells(std::string_view bytes) {
@@ -107,6 +144,9 @@
         FailWith(bytes, "parsing into a filled table differs from parsing into an empty one");
     }
 
+    // A decoder changes the text of the cells, not where they begin and end.
+    CheckDecoded(bytes, parsed, usedRows);
+
     // Nothing after an end-of-file mark is read.
     const std::string_view content = quantaro::ContentBeforeEndMark(bytes);
     if (content.size() != bytes.size()) {
@@ -138,6 +178,8 @@
             PrintEscaped("written", builtBytes);
             FailWith(bytes, "a table does not survive writing and reading back");
         }
+        // Here the cells to decode are known without the parser.
+        CheckDecoded(builtBytes, built, usedBuilt);
     }
     return 0;
 }
